Converting a Python int into a constant should have one path for every positive width. Today, widths up to 64 bits take one route. Wider constants take a longer one that builds a mask, exports bytes through a call chosen by Python version (a private one before 3.13), and reassembles the limbs. Two routes to the same two's-complement result are hard to keep in agreement. The readable and assignable checks also each spell out the same memory-element lookup, differing only in port direction; state it once. Resulting constants, accepted arguments and error messages must stay as they are.

const_from_int has two implementations of one idea. When words is 1, it takes the low 64 bits with PyLong_AsUnsignedLongLongMask and leaves the final masking to make_const_val. When words is larger, it computes 2**width - 1 with a shift and a subtraction, ANDs the value with that mask, exports the result to a byte buffer, and folds the bytes back into 64-bit limbs. Both end in make_const_val with little-endian limbs, so the caller sees one operation while a maintainer has to verify two.

The wide route is also the fragile one. It needs a PY_VERSION_HEX test, because PyLong_AsNativeBytes is used from 3.13 on and the underscore-prefixed _PyLong_AsByteArray before that. Each branch repeats the same failure handling, and a build against one Python version compiles just one of them. The byte-to-limb loop then exists solely because the export produces bytes when what I want is 64-bit words.

The short route already contains the primitive I need. PyLong_AsUnsignedLongLongMask gives the low 64 bits of an int of any size, in two's complement, so repeating it after shifting right by 64 yields the next limb. I therefore keep the rounding that computes words and run one loop that many times. The first pass reads the value as it is, and each later pass shifts first. With words equal to 1, the loop does no shift at all, so the narrow case still performs a single mask conversion, plus a small int object for the shift count and the limb vector.

Take the value -1 with width 70, where words is 2. At present the AND gives 2**70 - 1, so the limbs are all ones and 63. In the loop, the first limb is all ones, the shift leaves -1 because Python's right shift rounds towards minus infinity, and the second limb is all ones too. The bits above bit 69 are then cleared by make_const_val, which is declared to mask the two's-complement words to the width. The constant is the same, although the vector passed in differs in its top limb.

For a positive value the limbs can match exactly. With 2**64 + 5 and width 65, the present lines put 5 in byte 0 and 1 in byte 8, which become the limbs 5 and 1. The loop reads 5, shifts to 1, and reads 1. A value too large for its width is handled like the negative one: the loop stops after words limbs, so higher limbs are never read, and the excess bits inside the top limb go to the same masking step.

I considered keeping the byte export and only moving it into a function of its own. That would shorten const_from_int but keep the version test, the private call and the reassembly, which are the parts worth losing. The loop has a cost: each shift creates a new int, so a huge value with a huge width takes time quadratic in the number of limbs. Signal constants are probably a few limbs long, and a small value shrinks to 0 or -1 after the first shift, so I accept that.

Error handling needs some care. All ones is a valid limb and is also what the conversion returns on failure, so the PyErr_Occurred test has to stay, and it now applies to each limb. A failed shift goes through check and throws PyErrSet like the other C-API calls here. PyRef's move assignment releases the previous int when rest is replaced, so no reference leaks on either path. The early return for a non-positive width stays ahead of all this, so such a call still never converts the int.

The port checks have a smaller version of the same problem. check_readable and check_assignable both test for MemBlockIndexer and then fetch the element from m.mem_eles by handle and global id, and only the polarity of is_read differs. I give that question one local function, is_mem_port, which takes the wanted direction. The hw_type comparison must stay first inside it, because looking up some other kind of signal in mem_eles would be wrong. A signal that is not a memory element then answers false for both directions, so both checks let it through as they do now, except a memory block, which check_readable still refuses before it asks about ports. The messages stay where they are raised.

Tests should pin the constant's value at widths 64, 65, 70 and 130, with 0, -1, a positive value that crosses a limb boundary, and one that exceeds the width. Width 70 with -1 matters most, since it now depends on make_const_val masking the top limb of a multi-limb value. For the ports, a write port used as a source and a read port used as a destination should still raise ValueError with the present texts, while the opposite uses and a plain register should pass both checks.

@@ -11,6 +11,17 @@
 #include "applications/py/ident_py.hpp"
 
 namespace velquin::py {
+
+namespace {
+
+// Whether `sig` is a memory element of the given direction. A signal of any other kind is neither
+// a read port nor a write port, and is never looked up in the element store.
+bool is_mem_port(const ModelArena& m, const HcpIdent& sig, bool is_read) {
+  return sig.hw_type == HwComponentType::MemBlockIndexer &&
+         m.mem_eles.get(sig.ident_base.arena_handle, sig.ident_base.global_id).is_read == is_read;
+}
+
+}  // namespace
 
 PyOperand operand(const PyValue& v) {
   // The type is compared exactly, so an instance of a subclass of the HcpIdent type is not taken
@@ -28,16 +39,14 @@
   if (src.hw_type == HwComponentType::MemBlock)
     raise_value_error(cat("memory block \"", src.ident_base.get_rel_name(),
                           "\" cannot be read directly; read it through a memory element"));
-  if (src.hw_type == HwComponentType::MemBlockIndexer &&
-      !m.mem_eles.get(src.ident_base.arena_handle, src.ident_base.global_id).is_read)
+  if (is_mem_port(m, src, /*is_read=*/false))
     raise_value_error(cat("memory element \"", src.ident_base.get_rel_name(), "\" is a write port and cannot be read"));
 }
 
 // A read port is a continuous read of its word: an assignment to it would
 // have no place in the Verilog and be lost.
 void check_assignable(const ModelArena& m, const HcpIdent& des) {
-  if (des.hw_type == HwComponentType::MemBlockIndexer &&
-      m.mem_eles.get(des.ident_base.arena_handle, des.ident_base.global_id).is_read)
+  if (is_mem_port(m, des, /*is_read=*/true))
     raise_value_error(cat("memory element \"", des.ident_base.get_rel_name(), "\" is a read port and cannot be assigned"));
 }
 
@@ -49,36 +58,22 @@
   // With no positive width the int is never converted, so any int passes here and make_const_val
   // gets no limbs.
   if (width <= 0) return m.make_const_val(name, {}, width);
-  const PyRef value = check(PyNumber_Index(int_value));  // an exact int
+  PyRef rest = check(PyNumber_Index(int_value));  // an exact int
   // Rounds up to whole 64-bit limbs: width 64 gives 1, 65 gives 2, 130 gives 3.
   const size_t words = (static_cast<size_t>(width) + 63) / 64;
-  if (words == 1) {
-    // The low 64 bits in two's complement; make_const_val masks them to the width.
-    unsigned long long low = PyLong_AsUnsignedLongLongMask(value.get());
+  const PyRef limb_bits = check(PyLong_FromLong(64));
+  std::vector<uint64_t> limbs;
+  limbs.reserve(words);
+  for (size_t i = 0; i < words; ++i) {
+    // The shift rounds towards minus infinity, so a negative int goes on giving one bits.
+    if (i > 0) rest = check(PyNumber_Rshift(rest.get(), limb_bits.get()));
+    // The low 64 bits in two's complement; make_const_val masks the limbs to the width.
+    const unsigned long long low = PyLong_AsUnsignedLongLongMask(rest.get());
     // All ones is also a valid result of the mask conversion, so only a set error tells a failure
     // apart.
     if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrSet{};
-    return m.make_const_val(name, {low}, width);
+    limbs.push_back(low);
   }
-  PyRef one = check(PyLong_FromLong(1));
-  PyRef shift = check(PyLong_FromLong(width));
-  PyRef top = check(PyNumber_Lshift(one.get(), shift.get()));
-  PyRef mask = check(PyNumber_Subtract(top.get(), one.get()));
-  // A Python int ANDs as if in unbounded two's complement: width 70 and value -1 give 2**70 - 1,
-  // which fits the words*8 bytes.
-  PyRef masked = check(PyNumber_And(value.get(), mask.get()));  // never negative
-  std::vector<unsigned char> bytes(words * 8);
-#if PY_VERSION_HEX >= 0x030D0000
-  if (PyLong_AsNativeBytes(masked.get(), bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
-                           Py_ASNATIVEBYTES_LITTLE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER) < 0)
-    throw PyErrSet{};
-#else
-  if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(masked.get()), bytes.data(), bytes.size(), 1, 0) < 0)
-    throw PyErrSet{};
-#endif
-  std::vector<uint64_t> limbs(words, 0);
-  // Byte i lands in limb i/8 at bit 8*(i%8): byte 9 fills bits 8..15 of limb 1.
-  for (size_t i = 0; i < bytes.size(); ++i) limbs[i / 8] |= static_cast<uint64_t>(bytes[i]) << (8 * (i % 8));
   return m.make_const_val(name, std::move(limbs), width);
 }
 
